The input tests check levels thoroughly, but they say little about triggers. For an axis and a hat, nothing pins down when a press counts as new. For buttons, nothing shows that a release followed by a second press triggers again, and for a mapper nothing shows that triggers follow the map. A game acts on triggers, so a mistake there would fire an action twice or not at all while the tests still pass. Please cover new, held and repeated presses for these objects, without changing any existing check.

The checks at the end of the axis and hat tests read GetLevel and never ask IsTriggered. An IsTriggered that always returned false, or one that returned true for as long as the input is held, would satisfy them. The button checks go a step further, because they confirm that a held button stops triggering, but they end there. The mapper checks compare levels for indices 0 to 3 and for -1, and they also leave the trigger out.

The rule to test is stated in the interface: IsTriggered is true when the input went from released to pressed between the last two updates. For an axis, the header words this as the level leaving 0. That gives me a definite expectation for each object, so I can write the cases from the contract and need no knowledge of how each class stores its state. The implementations probably compare a previous state with a current one, but none of the new checks depends on that.

For the axis I use one sequence of values: 4, 60, 100 and -60, with an Update after each. The value 4 lies below the dead zone of 5, so it must not trigger. The value 60 leaves rest and must trigger POSITIVE. The value 100 changes the level but not the pressed state, so POSITIVE must be false again. This step matters most, because a comparison that asks whether the level rose, and not whether it left 0, would pass the first two steps and fail here. The value -60 crosses the centre within one update, so NEGATIVE triggers while POSITIVE, now released, does not.

The hat has a different risk, since one value can press two directions at once. I start at 0, which is up, and expect UP to trigger. Moving to 4500 means up and right: UP is still held and must be false, while RIGHT is new and must be true. Moving on to 9000 leaves only right, which was already held, so RIGHT must be false. An implementation that compared the whole hat value, and not each direction, would report UP again at 4500, and the level checks would not notice.

For the buttons, the existing sequence already leaves button 3 held with its trigger gone, so I continue from that state and do not start a new test. Clearing bytes[3] and updating must give no trigger, because a release is not a press. Setting it to 0x80 again and updating must give one. This separates a real edge check from one that fires only on the first press and never resets.

In the mapper test, the level checks already show entry 2 reading JOYSTICK_LEVEL_MAX after an update, so the trigger can be read at the same point. Entry 2 must be true, and entries 0 and 1, which name no real source, must be false. Index 3 is the interesting one: it lies past the end of the map, yet source button 3 has just been pressed. If IsTriggered passed the index straight to the source, index 3 would come back true, so the check catches a bypassed map. A second Update with the button still held must then clear the trigger on entry 2. All of this has to come before the Resize(-4) call, which empties the map.

I considered adding an expected trigger to the table of hat cases, but a table row describes a single value read by a fresh object, whereas a trigger depends on two consecutive updates. Short sequences in their own tests express that directly. For the buttons and the mapper the needed state is already set up, so extending those tests is shorter than building it again.

No existing expectation changes and no new include is needed, since the sequences use only the types and calls that the tests already rely on. Each step checks just the inputs that its transition affects, so a failing line points to the transition that went wrong.

@@ -56,6 +56,25 @@
   EXPECT_EQ(axis.GetLevel(JoystickAxis::NEGATIVE), 10);
   EXPECT_EQ(axis.GetLevel(2), 0);
   EXPECT_EQ(axis.GetLevel(-1), 0);
+}
+
+TEST(JoystickAxis, TriggersOncePerPress) {
+  int32_t value = 4;  // inside the dead zone
+  JoystickAxis axis(&value);
+  axis.Update();
+  EXPECT_FALSE(axis.IsTriggered(JoystickAxis::POSITIVE));
+  value = 60;
+  axis.Update();
+  EXPECT_TRUE(axis.IsTriggered(JoystickAxis::POSITIVE));
+  // Pushing further raises the level but is still the same press.
+  value = 100;
+  axis.Update();
+  EXPECT_FALSE(axis.IsTriggered(JoystickAxis::POSITIVE));
+  // Crossing the centre within one update releases one side and presses the other.
+  value = -60;
+  axis.Update();
+  EXPECT_FALSE(axis.IsTriggered(JoystickAxis::POSITIVE));
+  EXPECT_TRUE(axis.IsTriggered(JoystickAxis::NEGATIVE));
 }
 
 TEST(JoystickPOV, DirectionsByEighth) {
@@ -91,6 +110,21 @@
   }
 }
 
+TEST(JoystickPOV, TriggersOnlyNewDirections) {
+  uint32_t hat = 0;
+  JoystickPOV pov(&hat);
+  pov.Update();
+  EXPECT_TRUE(pov.IsTriggered(JoystickPOV::UP));
+  // Up stays held while the hat turns to up and right, so only right is new.
+  hat = 4500;
+  pov.Update();
+  EXPECT_FALSE(pov.IsTriggered(JoystickPOV::UP));
+  EXPECT_TRUE(pov.IsTriggered(JoystickPOV::RIGHT));
+  hat = 9000;
+  pov.Update();
+  EXPECT_FALSE(pov.IsTriggered(JoystickPOV::RIGHT));
+}
+
 TEST(JoystickButtons, LevelsAndTriggers) {
   uint8_t bytes[32] = {};
   JoystickButtons buttons(bytes, 40);  // at most 32
@@ -109,6 +143,13 @@
   EXPECT_EQ(buttons.GetLevel(32), 0);
   EXPECT_EQ(buttons.GetLevel(-1), 0);
   EXPECT_FALSE(buttons.IsTriggered(-1));
+  // A release is no trigger, but the press that follows it is a new one.
+  bytes[3] = 0;
+  buttons.Update();
+  EXPECT_FALSE(buttons.IsTriggered(3));
+  bytes[3] = 0x80;
+  buttons.Update();
+  EXPECT_TRUE(buttons.IsTriggered(3));
 }
 
 TEST(JoystickCombine, ChildrenFollowOneAnother) {
@@ -171,6 +212,14 @@
   EXPECT_EQ(mapper->GetLevel(2), JOYSTICK_LEVEL_MAX);
   EXPECT_EQ(mapper->GetLevel(3), 0);
   EXPECT_EQ(mapper->GetLevel(-1), 0);
+  // Triggers go through the same map. Entries 0 and 1 name no real source, and index 3 is past the
+  // end of the map, so it must not show the press of source button 3.
+  EXPECT_TRUE(mapper->IsTriggered(2));
+  EXPECT_FALSE(mapper->IsTriggered(0));
+  EXPECT_FALSE(mapper->IsTriggered(1));
+  EXPECT_FALSE(mapper->IsTriggered(3));
+  mapper->Update();
+  EXPECT_FALSE(mapper->IsTriggered(2));
   // A negative size is taken as zero and leaves an empty map.
   mapper->Resize(-4);
   EXPECT_EQ(mapper->Count(), 0);
